The timed steps of the TextNodeSetText benchmark each spell out their own clock handling: a separately named start point, the work, and a subtraction that has to pick the matching start. The guarded divisions behind request_us, time_ratio and mix_ratio likewise repeat the same zero check by hand. A wrong start point or a wrong divisor in one copy would compile and quietly skew a counter. Please have the timing and the guarded division each stated once, so that the loop reads as the steps it measures. What is timed, the order of the steps and the reported counters must stay the same.

Inside the benchmark loop, three steps are timed the same way: the first setText, the direct requests for the pieces, and the direct request for the whole broken text. Each reads Clock::now() into its own variable, runs the work, and pushes Clock::now() minus that variable into its own vector. The variables are start, piecesStart and textStart, and all three live in the same loop body. Pushing Clock::now() - start into textTimes would therefore compile, and it would report the length of most of the iteration as text_us.

The counters have a smaller version of the same problem. request_us, time_ratio and mix_ratio are each a quotient that falls back to 0.0 unless the divisor is above 0.0, and each writes the divisor twice, once in the check and once in the division. Nothing ties the two mentions together, so a check on pieceUs next to a division by mixUs would pass unnoticed.

I want one function that runs a callable and returns how long it took, and one that does the guarded division. The first, timeStep, takes the step as a template parameter and not as std::function, because a std::function would put a type-erased call inside the timed window. With a lambda the compiler can inline the call, so in an optimized build the window should hold the same work as today. The start point becomes local to timeStep, which means a step cannot subtract another step's start.

I considered a small class that owns the samples of one step, with a method to time it and another for the median. It would also absorb medianUs and the three vectors, but that is more structure than three call sites need. medianUs already works on a plain vector of durations, so returning a Clock::duration fits it directly. I also considered an RAII timer that pushes in its destructor, but its scope would decide what is measured, and it would be easy to let the request counting slip into the first window.

The boundaries of the windows matter most here. waitForWorkers and the reading of getMeasureRequestCount stay outside the first lambda, and the second wait stays ahead of the pieces. The push_back argument is evaluated before push_back runs, so any growth of the vector still falls after the second clock reading, as it does now. The DoNotOptimize calls move into the lambdas together with the requests they protect, so the measured widths still count as used.

For the division, ratioOrZero keeps the comparison exactly as it is, divisor > 0.0. With a median setText time of 400 microseconds and 20 measure requests per setText, the present expression gives a request_us of 20, and ratioOrZero(400, 20) gives the same. With a pieceUs of 16, time_ratio is 1.25 both ways. If perSetText is 0, the present line yields 0.0 through its conditional, and the helper returns 0.0 through the same check. A divisor that is not a number also fails the comparison in both forms and gives 0.0.

One detail does differ. The present request_us line calls medianUs only when perSetText is above 0.0, while an argument to a function is always evaluated. That is harmless, because medianUs takes its samples by value, returns 0.0 for an empty vector, and runs after the loop, where nothing is timed. The division in pieceUs stays as it is: it has no guard today, and giving it one would be a change of behaviour, not a simplification.

The counter names and the order in which they are set do not move, so anything that reads the benchmark's output should find the same fields. There is no separate unit test to write for two helpers local to a benchmark. What is worth checking is that the benchmark still builds and reports all its counters, that repeat_requests is still 0, and that time_ratio and mix_ratio stay within the usual noise of an optimized build from before. A shift in piece_us alone would suggest that the lambda around the loop over the pieces is not being inlined.

@@ -78,6 +78,21 @@
            "</TextNode>";
 }
 
+// How long one call of `step` takes.
+template <class Step>
+Clock::duration timeStep(const Step& step)
+{
+    const Clock::time_point start = Clock::now();
+    step();
+    return Clock::now() - start;
+}
+
+// `value` / `divisor`; 0 unless the divisor is above 0.
+double ratioOrZero(double value, double divisor)
+{
+    return divisor > 0.0 ? value / divisor : 0.0;
+}
+
 // The median of `samples` in microseconds; 0 without samples.
 double medianUs(std::vector<Clock::duration> samples)
 {
@@ -192,40 +207,36 @@
         scene.node().setText("");
         scene.waitForWorkers();
         const std::uint64_t before = creator.getMeasureRequestCount();
-        const Clock::time_point start = Clock::now();
-        scene.node().setText(text);
-        setTextTimes.push_back(Clock::now() - start);
+        setTextTimes.push_back(timeStep([&] { scene.node().setText(text); }));
         measureRequests += creator.getMeasureRequestCount() - before;
 
         scene.waitForWorkers();
-        const Clock::time_point piecesStart = Clock::now();
-        for (const std::string& piece : pieces) {
-            benchmark::DoNotOptimize(scene.measureOnly(piece));
-        }
-        pieceTimes.push_back(Clock::now() - piecesStart);
+        pieceTimes.push_back(timeStep([&] {
+            for (const std::string& piece : pieces) {
+                benchmark::DoNotOptimize(scene.measureOnly(piece));
+            }
+        }));
 
         const std::uint64_t beforeRepeat = creator.getRequestCount();
         scene.node().setText(text);
         repeatRequests += creator.getRequestCount() - beforeRepeat;
 
-        const Clock::time_point textStart = Clock::now();
-        benchmark::DoNotOptimize(scene.measurePlain(broken));
-        textTimes.push_back(Clock::now() - textStart);
+        textTimes.push_back(timeStep([&] { benchmark::DoNotOptimize(scene.measurePlain(broken)); }));
     }
     const double iterations = static_cast<double>(state.iterations());
     const double perSetText = static_cast<double>(measureRequests) / iterations;
-    const double requestUs = perSetText > 0.0 ? medianUs(setTextTimes) / perSetText : 0.0;
+    const double requestUs = ratioOrZero(medianUs(setTextTimes), perSetText);
     const double pieceCount = static_cast<double>(pieces.size());
     const double pieceUs = medianUs(pieceTimes) / pieceCount;
     const double textUs = medianUs(textTimes);
     state.counters["measure_requests"] = perSetText;
     state.counters["request_us"] = requestUs;
     state.counters["piece_us"] = pieceUs;
-    state.counters["time_ratio"] = pieceUs > 0.0 ? requestUs / pieceUs : 0.0;
+    state.counters["time_ratio"] = ratioOrZero(requestUs, pieceUs);
     state.counters["repeat_requests"] = static_cast<double>(repeatRequests);
     state.counters["text_us"] = textUs;
     const double mixUs = (pieceUs * pieceCount + textUs) / (pieceCount + 1.0);
-    state.counters["mix_ratio"] = mixUs > 0.0 ? requestUs / mixUs : 0.0;
+    state.counters["mix_ratio"] = ratioOrZero(requestUs, mixUs);
 }
 BENCHMARK(TextNodeSetText)->Unit(benchmark::kMillisecond);
 
